BuildZip builds each entry in one long loop body. The fields that the local header and the central record have in common are written out twice, and the Zip64 extra fields carry hand-counted lengths. The password encryption sits inline between these steps. A change to one copy of the fields can easily miss the other, and the tests would then run on a malformed archive that nobody intended. Please restructure this part so that the common layout is stated once and each step can be read separately. The archives must stay byte for byte the same, and callers must not need any change.

The loop in BuildZip does several jobs at once for each entry. It encrypts the body when there is a password, fills two extra fields for Zip64, writes the local header and writes the central record. Apart from the encryption, every step is a run of Put16, Put32 or Put64 calls in the same loop body, so a reader has to count calls to see where one structure ends. In a fixture whose value lies in exact bytes, that makes mistakes easy to introduce and hard to see.

The clearest weakness is the duplicated run of fields. From the version needed to the extra field length, the local header and the central record hold the same ten fields in the same order. The present code writes them once into `out` and once into `c`. Nothing ties the two runs together, so a field reordered or widened in one place compiles without complaint while the other place keeps the old layout.

A mistake of that kind is expensive here. The tests pass BuildZip's result to the archive component, and a wrong fixture would look like a fault in the component's directory reading. I want the layout to exist in one function, so that a wrong field is wrong in both structures and shows up at once in any ordinary archive.

I will therefore add `PutSharedFields`, which takes the target string, the entry, the flags, the three numeric values and the extra field length. The version needed, method, time, date and name length come straight from the `CraftEntry`, because they are identical in both structures. The CRC and the two sizes stay parameters, because the local header and the central record do not always hold the same values there.

That difference is the one real trap. When `descriptor` is set, the local header holds zero for the CRC and both sizes, while the central record holds the real values or the Zip64 markers. The present code expresses this with three separate conditionals inside the run. I prefer one `if` at the local header that passes either three zeros or `crc`, `csize32` and `size32`. The helper then needs no knowledge of which structure it is writing.

An alternative would be a flag on the helper that says whether it writes a local or a central header. That would let it add the signature, `versionMadeBy` and the zeros itself, but it would bring conditionals back into the function that is meant to state a plain layout. The signatures and the central-only fields are short and clear where they are, so the helper covers just the common run.

The Zip64 extra fields have a similar problem on a smaller scale. The code writes id 1, then a literal 16 or 24, then two or three 64-bit values. The literal has to agree with the number of `Put64` calls below it, and only the author's care guarantees that. `Zip64Extra` takes the values as an `std::initializer_list<uint64_t>` and computes the length as eight bytes for each value, so the length cannot disagree with the content.

As an example, take a stored entry with `zip64` set, the data `hello`, no password and offset 0. Today the local extra field is id 1, length 16, then 5 and 5 as 64-bit values, which makes 20 bytes. The central one is id 1, length 24, then 5, 5 and 0, which makes 28 bytes. With the helper, two values give 2 * 8 = 16 and three give 3 * 8 = 24, so both strings come out identical. `csize32` and `size32` still hold 0xFFFFFFFF in that case.

The encryption moves to `EncryptBody`. At present it builds `plain` from the eleven fixed characters, the check byte and the body, and then appends each encrypted byte to a second string. The new function puts the same three parts into one string and encrypts it in place. This is safe because `Encrypt` takes the plain byte by value, updates the keys from it and returns the cipher byte, so overwriting a character cannot affect a later one.

The choice of check byte stays in the loop, next to the entry and the CRC it depends on. With a descriptor it is the high byte of `dosTime`, so 0x6000 gives 0x60. Without one it is the high byte of the CRC, so an overridden CRC of 0x12345678 gives 0x12. The conditional expression is unchanged, and only the final cast becomes `uint8_t` instead of `char`. `EncryptBody` casts it back to `char` when it appends it, which keeps the same eight bits.

Order matters in two places. The body must be encrypted before the extra fields are built, because the compressed size has to include the 12-byte header: a stored `hello` with a password has a body of 17 bytes. The offset must also be taken before the local signature is written. Both orders stay as they are, since the helper calls stand exactly where the inline code stands today.

Types need a short check. `size` and `offset` are `uint32_t` and `body.size()` is a `size_t`, so putting them in a braced list of `uint64_t` only widens them and causes no narrowing error on the platforms this code builds for. The name and extra lengths keep their cast to `uint32_t` before `Put16`. The list type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace beside `Put64`, because they are only building blocks for BuildZip and no test should call them directly. BuildZip itself keeps its signature. Its callers pass lists of `CraftEntry` with designated initializers and go on doing so. The local variable `needed` goes away, because the rule of 45 for Zip64 entries and 20 otherwise now lives in `PutSharedFields` along with its comment.

What has to be pinned down is byte equality. The most useful comparison builds the same entries before and after and compares the strings, covering a plain entry, one with a descriptor, one with `zip64`, one with a password, and a password together with a descriptor. The combination of `descriptor` and `zip64` deserves attention as well: the local header must still hold zeros, not the Zip64 markers, while its extra field still carries both sizes. The tests that already open and extract crafted archives should probably catch any coarse error in the layout.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +39,44 @@
 void Put64(std::string& s, uint64_t v) {
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes the fields that an entry's local header and central record both hold, in the order they
+// share: from the version needed to the length of the extra field. crc, csize and size are written
+// as given, so the caller decides on zeros or Zip64 markers.
+void PutSharedFields(std::string& s, const CraftEntry& e, uint16_t flags, uint32_t crc, uint32_t csize,
+                     uint32_t size, size_t extraLength) {
+  // Version needed is 45 for Zip64 entries, otherwise 20.
+  Put16(s, e.zip64 ? 45 : 20);
+  Put16(s, flags);
+  Put16(s, e.method);
+  Put16(s, e.dosTime);
+  Put16(s, e.dosDate);
+  Put32(s, crc);
+  Put32(s, csize);
+  Put32(s, size);
+  Put16(s, static_cast<uint32_t>(e.name.size()));
+  Put16(s, static_cast<uint32_t>(extraLength));
+}
+
+// Builds the Zip64 extra field: id 1, the length of the values, then each value in eight bytes.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string extra;
+  Put16(extra, 1);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Applies traditional encryption to an entry's body, which gets a 12-byte header in front: 11 fixed
+// bytes plus the check byte.
+std::string EncryptBody(const std::string& password, uint8_t check, const std::string& body) {
+  TZKTraditionalKeys keys(password);
+  std::string bytes = "0123456789a";
+  bytes += static_cast<char>(check);
+  bytes += body;
+  for (char& c : bytes) c = static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
+  return bytes;
 }
 
 }  // namespace
@@ -140,50 +179,29 @@
     if (e.descriptor) flags |= 0x0008;
     if (!e.password.empty()) {
       flags |= 0x0001;
-      TZKTraditionalKeys keys(e.password);
-      // Traditional encryption prefixes a 12-byte header: 11 fixed bytes plus a check byte. The
-      // check byte is the high byte of the DOS time when a descriptor carries the CRC, otherwise
-      // the CRC's high byte; dosTime 0x6000 gives 0x60.
-      std::string plain = "0123456789a";
-      plain += static_cast<char>(e.descriptor ? e.dosTime >> 8 : crc >> 24);
-      plain += body;
-      std::string cipher;
-      for (char c : plain) cipher += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
-      body = cipher;
+      // The check byte is the high byte of the DOS time when a descriptor carries the CRC,
+      // otherwise the CRC's high byte; dosTime 0x6000 gives 0x60.
+      const uint8_t check = static_cast<uint8_t>(e.descriptor ? e.dosTime >> 8 : crc >> 24);
+      body = EncryptBody(e.password, check, body);
     }
     // offset is taken before the local header is written, so it points at that header's signature.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Version needed is 45 for Zip64 entries, otherwise 20.
-    const uint16_t needed = e.zip64 ? 45 : 20;
     std::string localExtra, centralExtra;
-    // Extra field id 1 holds both sizes (16 bytes) in the local header and adds the header offset
-    // in the central one (24 bytes). The 32-bit fields then hold 0xFFFFFFFF.
+    // The Zip64 extra field holds both sizes in the local header and adds the header offset in the
+    // central one. The 32-bit fields then hold 0xFFFFFFFF.
     if (e.zip64) {
-      Put16(localExtra, 1);
-      Put16(localExtra, 16);
-      Put64(localExtra, size);
-      Put64(localExtra, body.size());
-      Put16(centralExtra, 1);
-      Put16(centralExtra, 24);
-      Put64(centralExtra, size);
-      Put64(centralExtra, body.size());
-      Put64(centralExtra, offset);
+      localExtra = Zip64Extra({size, body.size()});
+      centralExtra = Zip64Extra({size, body.size(), offset});
     }
     const uint32_t csize32 = e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(body.size());
     const uint32_t size32 = e.zip64 ? 0xFFFFFFFFu : size;
     Put32(out, 0x04034b50);
-    Put16(out, needed);
-    Put16(out, flags);
-    Put16(out, e.method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
     // With a descriptor, the local header's CRC and sizes are zero, and the real values follow the
     // data after the descriptor signature.
-    Put32(out, e.descriptor ? 0 : crc);
-    Put32(out, e.descriptor ? 0 : csize32);
-    Put32(out, e.descriptor ? 0 : size32);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(localExtra.size()));
+    if (e.descriptor)
+      PutSharedFields(out, e, flags, 0, 0, 0, localExtra.size());
+    else
+      PutSharedFields(out, e, flags, crc, csize32, size32, localExtra.size());
     out += e.name;
     out += localExtra;
     out += body;
@@ -196,16 +214,7 @@
     std::string& c = central[i];
     Put32(c, 0x02014b50);
     Put16(c, e.versionMadeBy);
-    Put16(c, needed);
-    Put16(c, flags);
-    Put16(c, e.method);
-    Put16(c, e.dosTime);
-    Put16(c, e.dosDate);
-    Put32(c, crc);
-    Put32(c, csize32);
-    Put32(c, size32);
-    Put16(c, static_cast<uint32_t>(e.name.size()));
-    Put16(c, static_cast<uint32_t>(centralExtra.size()));
+    PutSharedFields(c, e, flags, crc, csize32, size32, centralExtra.size());
     // Comment length, disk number start and internal attributes, all zero.
     Put16(c, 0);
     Put16(c, 0);
